The CSV tests exercise only the functions that convert a whole project table at once. The declared row-at-a-time way of doing the same job, csvLine for writing and ProjectCsvReader for reading, is not checked here, so the two ways could drift apart unnoticed.

Please cover it. Lines written singly must add up to the text projectToCsv writes. The reader must return the same rows for the round-trip table and the other line ends, and must refuse the same malformed texts. It must also report the line each row begins on, and deliver the good rows that precede a faulty one.

The tests currently know two functions, projectToCsv and projectFromCsv. The round trip writes a table and reads it back in one expression, the line-end test inspects the TextTable that projectFromCsv returns, and the malformed-text test calls projectFromCsv inside a try block. The header that declares these two also declares csvLine, which writes one line of the same text, and ProjectCsvReader, which reads rows from a QIODevice one at a time. Neither name occurs in these checks.

That matters because the header makes a promise about the pair. It says csvLine gives one line of the text projectToCsv writes, and that ProjectCsvReader follows the same rules as projectFromCsv. The reader decodes each line on its own, while projectFromCsv takes the whole text as a QByteArray, so the two probably run through different code. A later fix to quoting or decoding could then reach one and miss the other, and the present checks would still pass.

The most direct way to pin such a promise is to feed the row-wise functions the inputs that the tests already use, and compare the results. I prefer this to a separate set of cases for the reader. A second list of malformed texts would have to be kept in step with the first, which is the same kind of drift I want to prevent. With shared inputs, any malformed case added later is tried on both readers automatically.

To do that I need a small helper, readRowByRow. It puts the bytes in a QBuffer, opens it for reading, calls readTitles and then appends every row to a TextTable until readRow returns false. It returns the same type as projectFromCsv, so the comparisons read alike. It lets a CsvError pass through, because the malformed-text test needs to catch it. QBuffer comes from QtCore, so it only needs its include.

In the round trip I keep the written text in a variable, so that both readers get the same bytes. Each row of both results is compared with the table that was written. The rows are demanding already: one of them holds a lone quote, a lone separator, a CR LF, a lone CR and blank-only text, and these are the cells on which a line-by-line reader is most likely to go wrong. The same loop collects csvLine of every row, and the collected bytes must equal the text from projectToCsv. Row 0 is included in the loop, so the title line is covered as well.

One limit of the helper has to be kept in mind. TextTable(0) already holds the title row, so comparing row 0 of the row-wise result says nothing about the reader. The titles are checked by readTitles itself, which throws CsvError unless the first line holds them. Also, appendRow fills missing cells with empty ones, so a reader that returned too few cells could be hidden by the helper. For that reason one test has to look at the cell list directly and compare its size with ProjectTable::kColumns.

For the other line ends, each variant must again give two rows, and row 1 from the reader must equal row 1 from projectFromCsv. The checks just above already pin the cells of that row, including the quoted text with its CR LF and the trailing empty cell. Comparing the whole row is therefore enough, and the expected texts need not be repeated.

For malformed text I check only that the reader throws CsvError. projectFromCsv is held to the start of its message, but the header promises the reader's rules and not its exact wording. A decoding fault is the clearest example: the reader knows which line it is on, so it might reasonably name it. Requiring the same text would assert something nobody has promised. The comment at the top says that each error is checked by the start of its message, which would no longer hold for both readers, so it has to name projectFromCsv and state the weaker check for the reader.

Two properties belong to the reader alone and need their own test. The first is rowLine, the line on which the last row begins. Take the title line, then a row whose first cell is the quoted text три, строки, текста on three lines, followed by fields(18), and then fields(19). The first row occupies lines 2 to 4, so rowLine must be 2 after the first readRow and 5 after the second. A reader that counted rows instead of lines would say 3 for the second row. The present checks ask for neither value.

The second property is that a fault further down does not spoil the rows above it. I end the same input with another fields(18), a line one field short, which falls on line 6. Given this text, projectFromCsv can only throw, and the caller gets no table. The reader holds no more than the line being read, so it must first return both good rows and then throw CsvError on the third call to readRow. A single input covers both properties, which keeps the test short.

In that test I also look at the cells. The first row must have 19 of them, and its first cell must keep both line breaks. The second row must run from 0 to 18, which shows that nothing from the long first row is left over in the QStringList that is passed in again.

I leave out two things because the header does not settle them: what rowLine returns before any row has been read, and what the cell list holds once readRow returns false. The existing checks on projectToCsv and projectFromCsv keep their strength, and the program itself does not need to change for any of this.

@@ -3,12 +3,17 @@
  * then one semicolon-separated line per row, quoting only the cells that need it. projectFromCsv
  * reads such text back into a TextTable, or throws CsvError when the text is malformed. The
  * malformed inputs are built from kTitleLine and fields(), so each one differs from a good file in
- * a single place. Each error is checked only by the start of its message, which names the line
- * when there is one.
+ * a single place. Each error of projectFromCsv is checked only by the start of its message, which
+ * names the line when there is one.
+ *
+ * csvLine and ProjectCsvReader do the same work one row at a time. They must agree with the two
+ * functions above, so they are run on the same tables and texts. Of the reader's errors only the
+ * type is checked.
  */
 #include "files/csv.h"
 #include "pricing/projectcolumns.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -27,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         list.append(QByteArray::number(i));
     return list.join(';') + '\n';
+}
+
+// Reads csv through ProjectCsvReader, the titles first and then one row after another, into a
+// table that can be compared with the one projectFromCsv gives. A CsvError is passed on.
+TextTable readRowByRow(const QByteArray &csv)
+{
+    QBuffer device;
+    device.setData(csv);
+    device.open(QIODevice::ReadOnly);
+    ProjectCsvReader reader(device);
+    reader.readTitles();
+
+    TextTable table(0);
+    QStringList cells;
+    while (reader.readRow(cells))
+        table.appendRow(cells);
+    return table;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     void readsOtherLineEnds();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void readerTellsLinesAndStopsAtFault();
 };
 
 void TestCsv::writesTitlesRowsAndQuoting()
@@ -76,10 +99,19 @@
     table.appendRow({});
     table.appendRow({"  пробелы  ", "\"", ";", "\r\n", "a\rb", "\n\n", QStringLiteral("\u00a0"), "\t"});
 
-    const TextTable read = projectFromCsv(projectToCsv(table));
+    const QByteArray csv = projectToCsv(table);
+    const TextTable read = projectFromCsv(csv);
+    const TextTable byRow = readRowByRow(csv);
     QCOMPARE(read.rowCount(), table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row)
+    QCOMPARE(byRow.rowCount(), table.rowCount());
+    QByteArray lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
         QCOMPARE(read.row(row), table.row(row));
+        QCOMPARE(byRow.row(row), table.row(row));
+        lines += csvLine(table.row(row));
+    }
+    // The lines written singly, the titles included, must add up to the whole text.
+    QCOMPARE(lines, csv);
 
     // With no rows added, the text still carries the title line, and that line reads back as the
     // single row.
@@ -115,6 +147,11 @@
     QCOMPARE(table.cell(ProjectColumn::PriceType, 1), "за кв.м");
     QCOMPARE(table.cell(ProjectColumn::PaintingMethod, 1), "две\r\nстроки");
     QCOMPARE(table.cell(ProjectColumn::PaintingCost, 1), "");
+
+    // Read one row at a time, the variant must give the same row.
+    const TextTable byRow = readRowByRow(csv);
+    QCOMPARE(byRow.rowCount(), 2);
+    QCOMPARE(byRow.row(1), table.row(1));
 }
 
 void TestCsv::rejectsMalformedText_data()
@@ -160,6 +197,41 @@
     } catch (const CsvError &error) {
         QVERIFY2(error.message().startsWith(where), qPrintable(error.message()));
     }
+
+    // ProjectCsvReader must refuse the same text; its message is not compared.
+    try {
+        readRowByRow(csv);
+        QFAIL("malformed text was read row by row");
+    } catch (const CsvError &) {
+    }
+}
+
+void TestCsv::readerTellsLinesAndStopsAtFault()
+{
+    // The first row runs over lines 2 to 4, so the second begins on line 5. Line 6 is short of a
+    // field, which must not keep the two rows before it from being read.
+    QBuffer device;
+    device.setData(kTitleLine + "\"три\nстроки\nтекста\";" + fields(18) + fields(19) + fields(18));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ProjectCsvReader reader(device);
+    reader.readTitles();
+
+    QStringList cells;
+    QVERIFY(reader.readRow(cells));
+    QCOMPARE(reader.rowLine(), 2);
+    QCOMPARE(cells.size(), qsizetype(ProjectTable::kColumns));
+    QCOMPARE(cells.first(), "три\nстроки\nтекста");
+
+    QVERIFY(reader.readRow(cells));
+    QCOMPARE(reader.rowLine(), 5);
+    QCOMPARE(cells.first(), "0");
+    QCOMPARE(cells.last(), "18");
+
+    try {
+        reader.readRow(cells);
+        QFAIL("a row of 18 fields was read");
+    } catch (const CsvError &) {
+    }
 }
 
 // Runs the tests without a GUI application object; the moc include is needed because TestCsv is
